Calling Final() on a CMd5 object disturbs the message it has just hashed. A second Final() gives a different digest for the same data, and an Update() after Final() continues from the padding instead of the caller's bytes. Final() should yield the digest of everything supplied since Init(), be repeatable, and let more data follow. Digests from a single Init, Update and Final sequence must stay the same.

Final() finishes the message by passing the padding and the eight length bytes through Update(), the same path that the caller's data takes. The existing comment admits the side effect: those calls also raise m_count, which is why the length is saved first. They also advance m_state, and nothing in Final() restores either member. The digest is right the first time, but afterwards the object describes a longer message that the caller never supplied, and no error signals this.

Take the three bytes "abc". m_count[0] is 24, so index is 3 and padLen is 53. Together with the eight length bytes this makes 64 bytes, and the count ends at 512. A second Final() then computes index 0 and padLen 56, and appends a length of 512 bits. Its result is the digest of "abc" plus its own padding and length. An Update() with "d" in between would likewise extend that 64-byte message instead of producing "abcd". With the new code m_count[0] stays at 24, so a repeated Final() builds the same closing block from the same state, and a following "d" gives the digest of "abcd".

The cure is to build the closing block in local storage. Transform takes the state array as a parameter, so Final() can run it on a copy of m_state and a local 64-byte block, and only m_digest is written. Saving and restoring members around the Update() calls would also work, but it would have to cover m_buffer as well as m_state and m_count, because padding that runs into another block overwrites the waiting bytes. A flag that rejects a second Final() would need a new member in the class and would still not let a caller continue. With the block built locally, kPadding has no remaining purpose in Final() and can go, and the opening comment should no longer say that Final closes the message.

The delicate part is the boundary at 56 waiting bytes. With 55, the 0x80 byte lands at offset 55 and the length fits directly after it, so one block is enough. With 56 or more, the first block has no room for the length, so it is hashed alone and a block of zeros carries the length. For 60 waiting bytes, 0x80 goes to offset 60 and three zeros fill the block before the second one starts. At 63 the zero fill has length 0, which is harmless. Only index bytes are copied from m_buffer, so anything stale behind them cannot reach the digest.

Callers use either MakeMD5 or Init, Update and Final in order, and both get the same bytes as before. A test should pin down that two Final() calls in a row agree, and that Update, Final, Update, Final matches MakeMD5 over the joined input. Lengths of 0, 55, 56, 63 and 64 before the first Final() cover the block boundaries.

@@ -1,6 +1,7 @@
 /*
  * Computes the 16-byte MD5 digest of data that may arrive in pieces. Init starts a message, Update
- * may follow any number of times, and Final closes it; MakeMD5 runs all three. Update keeps the
+ * may follow any number of times, and Final writes the digest of what has arrived so far without
+ * ending the message; MakeMD5 runs all three. Update keeps the
  * total bit count and up to 63 bytes that do not yet fill a block, and sends each full block to
  * Transform, which folds it into the four state words. One object handles one message at a time.
  */
@@ -9,9 +10,6 @@
 #include <cstring>
 
 namespace {
-
-// The fill block: a single 1 bit, then zeros.
-const unsigned char kPadding[64] = {0x80};
 
 // n must be 1 to 31, since a shift by 32 is undefined; Transform passes 4 to 23. Example:
 // rotl(0x80000001, 4) is 0x18, the top bit coming back in at the bottom.
@@ -96,18 +94,27 @@
 
 void CMd5::Final()
 {
-    unsigned char bits[8];
-    // The length must be saved first, because the Update calls below also raise m_count.
-    encode(bits, m_count, 2);
+    // The padding goes through copies, so m_state, m_count and m_buffer still describe the
+    // caller's message: Final may be repeated, and Update may go on after it.
+    uint32_t state[4];
+    unsigned char block[64];
+    std::memcpy(state, m_state, sizeof state);
+
+    // The waiting bytes, a single 1 bit, then zeros. index is at most 63, so the 0x80 always fits.
     const size_t index = (m_count[0] >> 3) & 0x3F;
-    // Pads until 8 bytes of a block are free: 3 waiting bytes need 53, 55 need 1, and 56 need 64,
-    // running into another block. The result is 1 to 64, so kPadding is long enough.
-    const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    // These 8 bytes complete the last block, so Transform has run before the state is written out
-    // as the digest.
-    Update(bits, 8);
-    encode(m_digest, m_state, 4);
+    std::memcpy(block, m_buffer, index);
+    block[index] = 0x80;
+    std::memset(block + index + 1, 0, sizeof block - index - 1);
+
+    // The length takes the last 8 bytes. From 56 waiting bytes on there is no room left for it,
+    // and it moves to another block that is otherwise zero.
+    if (index >= 56) {
+        Transform(state, block);
+        std::memset(block, 0, sizeof block);
+    }
+    encode(block + 56, m_count, 2);
+    Transform(state, block);
+    encode(m_digest, state, 4);
 }
 
 const unsigned char* CMd5::MakeMD5(const void* input, size_t length)
